For an accepted input, the Draw fuzz target compares a single pixel row through the data bars. A bar that is broken higher up, a guard bar that is too short, a stray mark beside the symbol or a damaged frame therefore passes as a complete symbol. The code that the engine records as drawn is not checked for accepted or refused input.

Make the target stop on these faults as well. The pixel rows of the printed digits may stay uncompared, and the current checks must remain at least as strict.

For an accepted input the target makes one statement about the picture: the modules read on `barRow` equal those built from the code-set tables. `barRow` is `symbolTop + dataBarHeight / 2`, which is 20 + 37, so row 57. `picture::modules` starts at `symbolLeft` and reads only as many modules as the symbol has. Everything above and below that row, and everything left and right of the symbol, goes unread. That falls short of "the complete symbol", which the comment at the top promises. A refused input is treated more strictly, because `picture::isCleared` looks at every pixel.

The second gap is `drawnCode`. The contract of `draw` says that it holds the drawn code afterwards, or is empty. The target never looks at it, although the engine is one long-lived object and a value left over from an earlier input is exactly what a fuzzer can meet. After a refusal it must be empty, and after a drawing it must be the input followed by its check digit. The oracle already computes that digit without using the engine's routines.

For the picture, I compare whole rows against an expected row that holds one letter per pixel, in the same letters that `picture::colourAt` returns. `expectedRow` starts from white, sets the first and last pixel black for the frame, and paints each dark module two pixels wide from `symbolLeft`. The margins beside the symbol are then checked together with the bars. Calling `picture::modules` on more rows would be shorter, but it would still ignore those margins. It also says nothing about the frame.

The layout divides the picture into bands. Rows 0 and 161 are the frame. Rows 1 to 19 are blank between the frame's sides. Rows 20 to 91 carry the full module string, because the text cells of the digits start at `symbolTop + digitTextDrop`, which is row 92. The guard bars are 90 pixels high, so their last row is 109, and rows 110 to 160 are blank again. The old row 57 lies inside the 20 to 91 band, so the single-row comparison can go without loosening anything.

I leave rows 92 to 108 uncompared. They hold the digit glyphs, and checking those would need either a second copy of the glyph shapes or the engine's own text routine, which would be a poor oracle. The data bars also reach down to row 94, but their last three rows overlap the text cells, and the order of painting there probably differs between the two symbologies. Starting the gap at the top of the text cells keeps the expectation free of that detail.

Row 109 is worth its own comparison. According to the layout the digits are 17 pixels high from row 92, so they end at row 108, and only the guards should be dark one row further down. `guardsOnly` derives that row from the full module string by overwriting both halves with light modules. The half length follows from the string's size: 28 modules for EAN-8, where the total is 67, and 42 for EAN-13, where it is 95. This assumes that no glyph ink falls below the 17 pixels, which the layout states and which digits, having no descenders, should respect.

Take the bytes "81234567". The first byte is even, so the symbology is EAN-8 and the input is "1234567". The weighted sum is 60, the check digit is 0, and the code is "12345670". Today the target reads 67 modules on row 57 and returns. If the guards were painted only as high as the data bars, row 57 would look the same and the input would pass. With the new comparison, row 109 must be black at columns 30, 31, 34, 35, 94, 95, 98, 99, 158, 159, 162 and 163 and at the two frame pixels, so short guards stop the run. `drawnCode` must also equal "12345670".

Now let "812" follow in the same process. The input "12" is refused with the EAN-8 length message, and the present lines are satisfied once that message is the only one and the picture is cleared. If `drawnCode` still held "12345670", nobody would notice. Afterwards the target stops there. Such a failure depends on the previous input, so replaying "812" alone might not reproduce it, but an abort with a clear text is still better than silence.

Each band gets its own failure text, so that an abort tells which part of the picture is wrong. The extra cost is one pass over most of the picture for each accepted input, comparable to what `isCleared` already does for each refusal. Seed files keep their meaning, since the way the first byte and the rest are read stays as it is. A useful sanity check is to run one valid seed of each length, because the two symbologies put the centre and end guards in different columns.

@@ -2,9 +2,11 @@
 // The first byte chooses the symbology (even EAN-8, odd EAN-13, so seed files may start with a
 // readable "8" or "3"); the other bytes are the input text. Besides crashes and undefined
 // behaviour, it stops at any input that ends in neither of the two allowed outcomes: exactly
-// the expected message with the picture cleared, or the complete symbol.
+// the expected message with the picture cleared and drawnCode empty, or no message, the whole
+// code in drawnCode and the right picture in all rows but those of the printed digits.
 #include "barcode/codesets.h"
 #include "barcode/draw.h"
+#include "barcode/modules.h"
 #include "support/engine.h"
 #include "support/oracle.h"
 #include "support/picture.h"
@@ -18,8 +20,10 @@
 
 namespace {
 
-// A row through the data bars, above the printed digits.
-constexpr int barRow = barcode::symbolTop + barcode::dataBarHeight / 2;
+// The first row of the printed digits' text cells, and the last row of the guard bars, which
+// reach below the digits. The rows from the one to just above the other are not compared.
+constexpr int digitTop = barcode::symbolTop + barcode::digitTextDrop;
+constexpr int guardFoot = barcode::symbolTop + barcode::guardBarHeight - 1;
 
 Engine* engine = nullptr;
 
@@ -49,6 +53,50 @@
     return modules + "101";
 }
 
+// The whole symbol's modules with both halves light: the guards alone, as they end below the
+// printed digits.
+std::string guardsOnly(std::string modules) {
+    const std::size_t guard = barcode::normalGuard.size(), centre = barcode::centreGuard.size();
+    const std::size_t half = (modules.size() - 2 * guard - centre) / 2;
+    modules.replace(guard, half, half, '0');
+    modules.replace(guard + half + centre, half, half, '0');
+    return modules;
+}
+
+// A pixel row between the frame's top and bottom, in the letters of picture::colourAt: white
+// between the frame's sides, with the dark ones of `modules` from the start guard's place on.
+std::string expectedRow(std::string_view modules) {
+    std::string row(barcode::pictureWidth, 'W');
+    row.front() = row.back() = 'B';
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        if (modules[i] == '1')
+            row.replace(barcode::symbolLeft + i * barcode::moduleWidth, barcode::moduleWidth,
+                        barcode::moduleWidth, 'B');
+    return row;
+}
+
+// True when each of the rows y1..y2-1 is `expected`.
+bool rowsMatch(int y1, int y2, std::string_view expected) {
+    for (int y = y1; y < y2; ++y)
+        for (int x = 0; x < barcode::pictureWidth; ++x)
+            if (picture::colourAt(engine->picture, x, y) != expected[x])
+                return false;
+    return true;
+}
+
+void checkSymbol(const std::string& modules, std::string_view input) {
+    using namespace barcode;
+    const std::string frame(pictureWidth, 'B'), blank = expectedRow("");
+    if (!rowsMatch(0, 1, frame) || !rowsMatch(pictureHeight - 1, pictureHeight, frame))
+        fail("the frame is broken above or below the symbol", input);
+    if (!rowsMatch(1, symbolTop, blank) || !rowsMatch(guardFoot + 1, pictureHeight - 1, blank))
+        fail("the picture is not blank above and below the symbol", input);
+    if (!rowsMatch(symbolTop, digitTop, expectedRow(modules)))
+        fail("the bars are not the whole symbol", input);
+    if (!rowsMatch(guardFoot, guardFoot + 1, expectedRow(guardsOnly(modules))))
+        fail("not exactly the guards below the digits", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,13 +120,15 @@
             fail("not exactly the expected message", input);
         if (!picture::isCleared(engine->picture))
             fail("message shown but the picture is not cleared", input);
+        if (!barcode::drawnCode.empty())
+            fail("message shown but a code is kept as drawn", input);
         return 0;
     }
     if (!messages.empty())
         fail("message shown for a good input", input);
-    const std::string modules = expectedModules(std::string(input) + oracle::checkDigit(input));
-    if (picture::modules(engine->picture, barRow, barcode::symbolLeft, int(modules.size())) !=
-        modules)
-        fail("the bars are not the whole symbol", input);
+    const std::string code = std::string(input) + oracle::checkDigit(input);
+    if (barcode::drawnCode != code)
+        fail("the code kept as drawn is not the input and its check digit", input);
+    checkSymbol(expectedModules(code), input);
     return 0;
 }
